The bare send loop can hang a transfer benchmark forever. If the machine holds the line and never releases it, if the DC1 awaited under `--wait-dc1` never comes, or if the driver's queue stays full, the loop keeps looking every 5 ms with no way out. I want an optional `--stall-limit SECONDS`, usable with or without `--wait-dc1`, that ends the run with its own exit status, 3, and a message saying how far it got once no byte has gone out for that long. Runs without the option must behave as they do now, and a sending pass must stay as cheap as possible.

The loop has two places where it waits. While `held` is true it polls the descriptor for `kLookMs`, 5 ms, and goes round again. When `write` fails with EAGAIN it does the same, polling for POLLOUT as well. Neither place counts its passes or looks at a clock, so the loop ends only when `position` reaches `text.size()` or an error says that the line is lost. A machine that sends DC3 and then goes quiet produces neither, and the process runs until somebody kills it.

The start signal is the same case. `--wait-dc1` simply makes `held` true before the first pass, so a machine that was never started looks exactly like one that holds the line for good. For a benchmark peer this is awkward, because a script that runs it cannot distinguish a slow transfer from a dead one, and killing the process from outside loses the position it had reached.

I want the limit to mean "no byte has gone out for this long", not "the hold has lasted this long". A limit on holds alone would miss a full driver queue. It would also restart whenever the machine sent DC1 and then DC3 again before a byte was accepted, although nothing had moved. Only a write that returns 1 should therefore end a stall. A limit on the whole run would be wrong too, since it would cut off long files that are moving normally.

The main constraint is cost, because the program exists to show the least a send can do per byte. Storing the time of each successful write would be the obvious method, but it would add a clock read to every byte and spoil the figure. Instead I note the start of a stall on the first pass that writes nothing. A sending pass then only sets a flag to false, and the clock is not read there at all. Without the option, an idle pass pays for one comparison with zero and nothing more. With it, an idle pass reads the clock once, next to a poll of up to 5 ms. I use `steady_clock`, so a change of the system time cannot end a run early or extend it.

The position of the check matters. In the held branch it comes after the received bytes have been examined, so a DC1 that arrived during the last poll still releases the line before the limit is considered. In the EAGAIN branch it comes after a write has just failed and before the next poll. The chain also lets other results through without any branch, such as a write interrupted by a signal, and tries again at once. Those passes write nothing either, so they need a final branch that checks the limit. That branch has to follow the `gone(errno)` test, so that a lost line still gives exit 2 and errno is tested before anything else can touch it.

The argument check has to change as well. At present it accepts exactly three arguments, or four when the last is `--wait-dc1`, and `held` is then derived from `argc == 4`. With a second option that derivation would be wrong: an argument count no longer says which options were given. A short loop from `argv[3]` onward can set `held` and the limit directly, in either order. I keep a repeated `--wait-dc1` a usage error, as it is today, and treat a repeated limit the same way.

The value is a whole number of seconds from 1 to 86400. Zero is rejected instead of meaning "no limit", because leaving the option out already says that, and it frees zero to stand for "not set" internally. Trailing text such as `10s`, a negative number and a missing value all lead to the usage message and exit 1. An enormous number is caught by the upper bound, since `strtol` saturates on overflow.

As an example, take a 5000-byte file where DC3 arrives after 1000 bytes and no DC1 follows. Today the loop polls every 5 ms indefinitely with `position` at 1000, and adding `--stall-limit 10` only gives the usage message, because `argc` is 5. With the option in place, the first held pass starts the stall, and about 10 seconds later the program reports 1000 of 5000 bytes out and returns 3. If DC1 arrives after 9 seconds and the next write succeeds, the stall is over and a later hold gets its full 10 seconds.

The byte count in the message is what the driver accepted, which may be more than the machine received. I leave whatever is still queued alone, just as the lost-line exit does, because flushing the queue would be a separate decision about the line.

A test on a pseudo-terminal should pin down three things: exit 3 with `--wait-dc1` and a silent peer, exit 0 when DC1 comes within the limit, and exit 3 with a count when DC3 arrives partway. Both option orders should be tried, along with the values `0`, `10s` and a missing value. The comment at the top also lists the usage and exit codes, so it has to gain the new option and status 3.

@@ -3,14 +3,16 @@
 // machine sent (DC3 holds the line, DC1 releases it) and, unless held, one
 // one-byte write. No engine, no host loop, no statistics, no operator.
 //
-//   bare_send_loop FILE DEVICE [--wait-dc1]
+//   bare_send_loop FILE DEVICE [--wait-dc1] [--stall-limit SECONDS]
 //
 // The device is set raw as the serial layer sets it. With --wait-dc1 nothing
 // goes out before the machine's DC1, as in "Data In/Out". While held, or
 // while the driver's queue is full, the loop waits on the descriptor with the
 // same 5 ms look the command line's host uses, so that its idle cost compares
-// with the host's. Exit 0 once every byte is written, 1 on a usage or file
-// error, 2 when the line is lost.
+// with the host's. With --stall-limit (1 to 86400) the loop gives up once no
+// byte has gone out for that many seconds, the wait for DC1 included. Exit 0
+// once every byte is written, 1 on a usage or file error, 2 when the line is
+// lost, 3 when the stall limit is reached.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,7 +20,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,11 +62,62 @@
 
 bool gone(int err) { return err == EIO || err == ENXIO || err == EBADF || err == EPIPE; }
 
+// Whole seconds from 1 to 86400, or 0 when the text is no such number.
+int readSeconds(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 86400) return 0;
+    return static_cast<int>(n);
+}
+
+// Times how long no byte has gone out. The clock is read only on a pass that
+// wrote nothing, and only with a limit set, so a sending pass stays bare.
+class StallClock {
+public:
+    explicit StallClock(int seconds) : limit_(std::chrono::seconds(seconds)) {}
+
+    void moved() { stalled_ = false; }
+
+    bool expired() {
+        if (limit_ == Clock::duration::zero()) return false;
+        const Clock::time_point now = Clock::now();
+        if (!stalled_) {
+            stalled_ = true;
+            since_ = now;
+        }
+        return now - since_ >= limit_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration limit_;  // zero is no limit
+    Clock::time_point since_{};
+    bool stalled_ = false;
+};
+
+int giveUp(int seconds, size_t position, size_t size) {
+    std::fprintf(stderr, "bare_send_loop: stalled for %d s, %zu of %zu bytes out\n", seconds, position, size);
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (argc == 4 && std::strcmp(argv[3], "--wait-dc1") != 0) || argc > 4) {
-        std::fprintf(stderr, "usage: bare_send_loop FILE DEVICE [--wait-dc1]\n");
+    bool held = false;     // waiting for the start signal is a hold until DC1
+    int stallSeconds = 0;  // 0 is no limit
+    bool usable = argc >= 3;
+    for (int i = 3; usable && i < argc; ++i) {
+        if (!held && std::strcmp(argv[i], "--wait-dc1") == 0) {
+            held = true;
+        } else if (stallSeconds == 0 && i + 1 < argc && std::strcmp(argv[i], "--stall-limit") == 0) {
+            stallSeconds = readSeconds(argv[++i]);
+            usable = stallSeconds != 0;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bare_send_loop FILE DEVICE [--wait-dc1] [--stall-limit SECONDS]\n");
         return 1;
     }
     std::vector<unsigned char> text;
@@ -75,7 +130,7 @@
         std::fprintf(stderr, "bare_send_loop: %s: %s\n", argv[2], std::strerror(errno));
         return 1;
     }
-    bool held = argc == 4;  // waiting for the start signal is a hold until DC1
+    StallClock stall(stallSeconds);
     size_t position = 0;
     unsigned char in[512];
     while (position < text.size()) {
@@ -89,6 +144,7 @@
             else if (in[i] == kDC1) held = false;
         }
         if (held) {
+            if (stall.expired()) return giveUp(stallSeconds, position, text.size());
             pollfd p{fd, POLLIN, 0};
             ::poll(&p, 1, kLookMs);
             continue;
@@ -96,12 +152,16 @@
         ssize_t w = ::write(fd, &text[position], 1);
         if (w == 1) {
             ++position;
+            stall.moved();
         } else if (w < 0 && errno == EAGAIN) {
+            if (stall.expired()) return giveUp(stallSeconds, position, text.size());
             pollfd p{fd, POLLIN | POLLOUT, 0};
             ::poll(&p, 1, kLookMs);
         } else if (w < 0 && gone(errno)) {
             std::fprintf(stderr, "bare_send_loop: line lost: %s\n", std::strerror(errno));
             return 2;
+        } else if (stall.expired()) {
+            return giveUp(stallSeconds, position, text.size());
         }
     }
     ::close(fd);
